In `QxRenderQueueListener::renderQueueEnded`, the code that draws the sky is mixed with low-level conversion of engine values. One loop fills two arrays at once. Another copies two matrices in a single statement joined by a comma operator, so the second assignment is easy to miss. The aspect ratio is a three-line conditional expression with function-style casts. We want these conversions written in a clearer, more conventional way, so that the function reads as a sequence of drawing steps. The values handed to the sky matrices and to the atmosphere must stay exactly as they are today.

`renderQueueEnded` converts engine types into plain doubles in three places, and each place spells the conversion out inline. The camera's derived position and direction go through one shared loop into `input.position` and `input.direction`. The aspect ratio is a conditional expression spread over three lines. The scene camera's view and projection go into two raw `double[16]` arrays through a nested loop. None of this is wrong in its results, but a reader has to work through index arithmetic before seeing what is passed to the atmosphere.

The nested matrix loop is the worst of the three. Its body assigns to `viewRows` and then, after a comma operator, to `projectionRows`, all in one statement on a long line without braces. Someone who reads only the first half can believe that `projectionRows` is never filled. Someone who splits the statement in two without adding braces moves the second assignment out of the loop, where `r` and `c` no longer exist. Both arrays are also declared uninitialised on the line before, so their correctness depends entirely on that one statement.

I give each conversion a small function with internal linkage in an unnamed namespace above the listener's member function. One copies the three components of an `Ogre::Vector3` into a `double[3]`, one computes a viewport's aspect ratio, and one returns an `Ogre::Matrix4` as a row-major `std::array<double, 16>`. They need nothing from the listener's state, so free functions fit better than members, and the class declaration stays as it is. Simply replacing the comma with braces would cure the worst line, but it would leave the two matrices interleaved and the function just as crowded.

The vector helper takes its destination as a reference to an array of three doubles, because `SkyCameraInput` declares `position` and `direction` that way. The compiler then rejects an array of another length, which a plain pointer parameter would not do. For the matrices I return `std::array` by value, so the result is a complete, initialised object that can be declared `const`. `SetSceneCamera` takes `const double[16]` parameters, so `data()` gives it the pointer it expects, and the only new header is `<array>`.

Lifetime deserves some care here. It is tempting to pass `RowMajor(view).data()` directly, but those temporaries would be destroyed at the end of the call, before `EndFrame` runs. `SetSceneCamera` probably copies its input, yet I do not want this cleanup to depend on that. Keeping `viewRows` and `projectionRows` as named locals means that they live until the end of the block, exactly as the raw arrays do now.

The aspect ratio has one edge case, a viewport without height. At present a height of 0 fails the `> 0` test and gives 1.0. The helper returns 1.0 early when `height <= 0`, which is the exact complement of that test, so negative heights are treated the same way too. For a viewport of 1920 by 1080, both forms divide 1920.0 by 1080 in double precision and give about 1.778. For 800 by 0, both give 1.0. The comment about the zero height moves to the helper, next to the condition it explains.

The matrix layout must not change either. Today the element in row 2, column 3 of `view` goes to `viewRows[11]`, since the index is `r * 4 + c`. The helper uses the same formula, so that element still lands at index 11, and a translation of 5 stored there is still passed as 5.0. The Y negation of the projection stays where it is, before the conversion, so a flipped target still gets row 1 negated in the array that reaches `SetSceneCamera`.

Since nothing observable should differ, a test should pin down the values rather than the structure. It would use a matrix with sixteen distinct elements, so that a transposed layout or two swapped arrays cannot pass unnoticed. It would also check a zero-height viewport, and a camera whose position and direction differ in every component.

@@ -8,6 +8,8 @@
  */
 #include "QxRenderQueueListener.h"
 
+#include <array>
+
 #include <Ogre.h>
 
 #include "IQxView.h"
@@ -16,6 +18,30 @@
 #include "SkyCameraMatrices.h"
 #include "SkyDrawGate.h"
 #include "atmosphere/Atmosphere.h"
+
+namespace {
+
+// Copies an engine vector into one of the plain arrays of SkyCameraInput.
+void CopyComponents(const Ogre::Vector3& from, double (&to)[3]) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// Width over height. A zero-height viewport gives aspect 1 in place of a division by zero.
+double AspectRatio(const Ogre::Viewport& viewport) {
+    const int height = viewport.getActualHeight();
+    if (height <= 0) return 1.0;
+    return static_cast<double>(viewport.getActualWidth()) / height;
+}
+
+// The matrix elements as doubles, one row after the other.
+std::array<double, 16> RowMajor(const Ogre::Matrix4& matrix) {
+    std::array<double, 16> rows{};
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) rows[r * 4 + c] = matrix[r][c];
+    return rows;
+}
+
+}  // namespace
 
 void QxRenderQueueListener::renderQueueEnded(Ogre::uint8 queueGroupId, const Ogre::String& invocation, bool&) {
     if (queueGroupId != kEarlySkyQueue && queueGroupId != kLateSkyQueue) return;
@@ -37,21 +63,14 @@
     if (step == SkyDrawStep::None) return;
 
     SkyCameraInput input;
-    const Ogre::Vector3 position = camera->getDerivedPosition();
-    const Ogre::Vector3 direction = camera->getDerivedDirection();
-    for (int i = 0; i < 3; ++i) {
-        input.position[i] = position[i];
-        input.direction[i] = direction[i];
-    }
+    CopyComponents(camera->getDerivedPosition(), input.position);
+    CopyComponents(camera->getDerivedDirection(), input.direction);
     // Only the camera's yaw goes in separately, together with the sun azimuth, for the sky
     // matrices.
     input.yaw = camera->getDerivedOrientation().getYaw().valueRadians();
     input.sunAzimuth = document_.settings().sunAzimuth;
     input.fieldOfViewY = camera->getFOVy().valueRadians();
-    // A zero-height viewport gives aspect 1 in place of a division by zero.
-    input.aspect = viewport->getActualHeight() > 0
-                       ? double(viewport->getActualWidth()) / double(viewport->getActualHeight())
-                       : 1.0;
+    input.aspect = AspectRatio(*viewport);
     // Targets that need texture flipping get their clip-space Y negated: through the sky matrices
     // here, and by hand for the scene camera below.
     input.flipVertically = viewport->getTarget() && viewport->getTarget()->requiresTextureFlipping();
@@ -69,10 +88,9 @@
         Ogre::Matrix4 projection = camera->getProjectionMatrixWithRSDepth();
         if (input.flipVertically)
             for (int c = 0; c < 4; ++c) projection[1][c] = -projection[1][c];
-        double viewRows[16], projectionRows[16];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) viewRows[r * 4 + c] = view[r][c], projectionRows[r * 4 + c] = projection[r][c];
-        atmosphere->SetSceneCamera(viewRows, projectionRows);
+        const std::array<double, 16> viewRows = RowMajor(view);
+        const std::array<double, 16> projectionRows = RowMajor(projection);
+        atmosphere->SetSceneCamera(viewRows.data(), projectionRows.data());
         atmosphere->EndFrame(true, true);
     }
 }
